Converting a list or dict to a value SQLite can bind handles only part of what a lone value handles. An enum member as a direct list item reaches the JSON encoder unchanged, so a plain `Enum` member makes the conversion fail. A dict fails the same way when one of its direct values is a plain enum member or a date. Direct list items and direct dict values that are enum members should be stored by their `value`, as a lone member is, and dates among them as timestamps. Lists and dicts without such entries must give the same text as today.

A lone enum member is tested against `Enum` in `to_sql_value_body` and replaced by its `value`. A lone date or datetime goes through `convert_date`. Containers get much less. `dates_in_list` tests each item against `date` and `datetime` only and appends everything else as it is, while a dict goes straight to `json_dumps` with no look at its values. What can be bound alone therefore cannot always be bound inside a list or a dict.

The failure comes from the JSON encoder. `json_dumps` calls `dumps` with the value and no other argument, so there is no `default` hook. The standard encoder raises `TypeError` for a plain `Enum` member and for a date. An enum that mixes in `str` or `int` gets through, because the encoder treats the member as a string or an integer. So the same filter works or fails depending on how the enum class is declared.

Take `Color.RED` with the value "red" on a plain `Enum`. Converted alone it gives "red". Converted as `[Color.RED, 3]`, the present `take` lambda appends both items unchanged and `dumps` raises `TypeError`. With the new code the list handed to `dumps` is `["red", 3]`, and the result is the text `["red", 3]`. This matters for IN filters, because the comment above the list branch says that their value is such a list.

For the dict case, take `{"due": date(1970, 1, 2), "n": 1}`. Today the dict is encoded as it stands and `dumps` raises `TypeError` at the date. With the new code the date goes through the same `convert_date` call that list items already use. If that method counts seconds to midnight UTC, as it probably does, the text becomes `{"due": 86400, "n": 1}`. The entry "n" keeps its value, and the order of the keys stays.

I put the rule for one entry in a single helper, `entry_for_json`, and let the list and the dict both use it. The alternative that suggests itself is to pass `dumps` a `default` function. That hook runs only for objects the encoder cannot handle, so a `str`-based member would still be written from its string content and not from its `value`. It would also need a callable bound to `cls`, whereas here `cls` is already at hand.

I also considered calling the whole conversion again for each entry. That would turn an inner list into a string of JSON inside the outer JSON, which changes what lists of lists give today. `entry_for_json` therefore deals with enum members and dates only, and hands any other entry back as the same object. A nested list or dict reaches the encoder as it does now.

The order of the tests needs care. A class can derive from both `date` and `Enum`, and today such a member in a list becomes a timestamp because only the date test exists. I keep that test first, so that result stays. Only when it says no do I ask for the enum value, and then I test that value for a date in turn, because a plain member may hold a date and the encoder would refuse it. The call to `convert_date` is shared by both routes.

The enum test itself is now needed in two places, so I move it into `enum_value`, which returns 1, 0 or -1 in the way `is_instance` does and fills a `Ref` with the member's value. `to_sql_value_body` uses it for the lone value. It still reads `Enum` from the module namespace at that point, still returns the `value` attribute for a member, and still returns with the exception set when the lookup, the instance test or the attribute read fails.

Dicts raise a question that lists do not: how to walk them. A subclass such as `OrderedDict` may present its items in an order that differs from the underlying storage, and the encoder goes by `items()` for subclasses. `PyMapping_Items` does the same, and it hands back a separate list, so Python code that runs during the tests cannot disturb the walk. `rt::unpack` splits each pair. It is declared in `runtime/objects.hpp`, so I include that header directly.

I build the new dict while walking but return it only if some entry came back as a different object. Otherwise the original dict goes to the encoder, so a dict that holds neither dates nor enum members is encoded from the very object it is encoded from today. The price is a temporary dict for each dict value, and a second `items()` call on a subclass. I accept that, since the encoder already visits every entry. Dict keys are carried over untouched.

One result can change for a container that already works. A `str`-based member whose class sets a `value` different from its string content is now stored by its `value`. That is what a lone member gives, so a filter with one value and a filter with a list now agree on it. For the usual declaration, where content and `value` are equal, the text is the same. The number of list items does not change either, which matters because the IN operator writes one placeholder per item. The insert and condition builders both apply this conversion, so both gain the new cases without a change of their own.

Tests should pin down plain, `str`-based and `int`-based members in a list, and a member whose value is a date. They should cover a dict with a date, a datetime and an enum member beside ordinary values, and check that the caller's own dict is not modified. An `OrderedDict` reordered with `move_to_end` should keep its order in the text. A member of a class deriving from `date` and `Enum` should still give a timestamp in a list. Finally, plain lists, nested lists and plain dicts should give exactly the text that `json.dumps` gives for them.

@@ -7,6 +7,7 @@
 #include "runtime/depth.hpp"
 #include "runtime/fast.hpp"
 #include "runtime/iter.hpp"
+#include "runtime/objects.hpp"
 
 using namespace names;
 
@@ -76,6 +77,17 @@
 // isinstance(o, cls): 1, 0, or -1 with an exception set.
 inline int is_instance(PyObject* o, const rt::Ref& cls) { return rt::is_instance(o, cls.get()); }
 
+// The value of an enumeration member: 1 with `out` set to it, 0 with `out`
+// untouched when o is no member, or -1 with an exception set.
+int enum_value(PyObject* o, rt::Ref& out) {
+    rt::Ref enum_type = rt::global(n_Enum);
+    if (!enum_type) return -1;
+    int r = is_instance(o, enum_type);
+    if (r <= 0) return r;
+    out = rt::attr(o, n_value);
+    return out ? 1 : -1;
+}
+
 // isinstance(o, (first, second)) with both names read from the module namespace.
 int is_instance_of_either(PyObject* o, const rt::Name& first, const rt::Name& second) {
     rt::Ref a = rt::global(first);
@@ -97,25 +109,54 @@
     return rt::call_method(json.get(), n_dumps, {value});
 }
 
-// Items of a list with dates replaced by their timestamps, taken as a for loop
-// takes them.
-rt::Ref dates_in_list(PyObject* cls, PyObject* list) {
+// A list item or dict value as the JSON text holds it: a date as its
+// timestamp, an enumeration member as its value, anything else as itself.
+rt::Ref entry_for_json(PyObject* cls, PyObject* entry) {
+    rt::Ref out = rt::borrow(entry);
+    int r = is_instance_of_either(entry, n_date, n_datetime);
+    if (r == 0) {
+        r = enum_value(entry, out);
+        // The member's value may be a date in turn.
+        if (r > 0) r = is_instance_of_either(out.get(), n_date, n_datetime);
+    }
+    if (r < 0) return rt::Ref();
+    return r ? convert_date(cls, out.get()) : out;
+}
+
+// Items of a list, each as entry_for_json gives it, taken as a for loop takes
+// them.
+rt::Ref list_for_json(PyObject* cls, PyObject* list) {
     rt::Ref out = rt::steal(PyList_New(0));
     if (!out) return rt::Ref();
-    auto take = [&](PyObject* item) -> bool {
-        int r = is_instance_of_either(item, n_date, n_datetime);
-        if (r < 0) return false;
-        if (r == 0) return PyList_Append(out.get(), item) == 0;
-        rt::Ref converted = convert_date(cls, item);
-        return converted && PyList_Append(out.get(), converted.get()) == 0;
-    };
     rt::Items items;
     if (!items.start(list)) return rt::Ref();
     rt::Ref item;
-    while (items.next(item))
-        if (!take(item.get())) return rt::Ref();
+    while (items.next(item)) {
+        rt::Ref entry = entry_for_json(cls, item.get());
+        if (!entry || PyList_Append(out.get(), entry.get()) < 0) return rt::Ref();
+    }
     if (PyErr_Occurred()) return rt::Ref();
     return out;
+}
+
+// A dict with each value as entry_for_json gives it, in the order of its
+// items(), as the encoder takes them; the dict itself when no value changes.
+rt::Ref dict_for_json(PyObject* cls, PyObject* dict) {
+    rt::Ref pairs = rt::steal(PyMapping_Items(dict));
+    if (!pairs) return rt::Ref();
+    rt::Ref out = rt::steal(PyDict_New());
+    if (!out) return rt::Ref();
+    bool changed = false;
+    rt::ListItems items(pairs.get());
+    rt::Ref item;
+    while (items.next(item)) {
+        rt::Ref parts[2];  // key, value
+        if (!rt::unpack(item.get(), parts, 2)) return rt::Ref();
+        rt::Ref entry = entry_for_json(cls, parts[1].get());
+        if (!entry || PyDict_SetItem(out.get(), parts[0].get(), entry.get()) < 0) return rt::Ref();
+        if (!entry.is(parts[1].get())) changed = true;
+    }
+    return changed ? out : rt::borrow(dict);
 }
 
 PyObject* convert_date_to_sql_value_body(PyObject* const* a) {
@@ -163,11 +204,10 @@
     rt::Ref reference = i_Reference.get();
     if (!reference) return nullptr;
 
-    rt::Ref enum_type = rt::global(n_Enum);
-    if (!enum_type) return nullptr;
-    int r = is_instance(value.get(), enum_type);
-    if (r < 0) return nullptr;
-    if (r) return PyObject_GetAttr(value.get(), n_value);
+    rt::Ref member_value;
+    int r = enum_value(value.get(), member_value);
+    if (r < 0) return nullptr;
+    if (r) return member_value.release();
 
     r = is_instance_of_either(value.get(), n_datetime, n_date);
     if (r < 0) return nullptr;
@@ -195,11 +235,15 @@
     // tree (conditions.cpp, add_leaf) splices a bound list into the statement's
     // parameters item by item.  The other places point here.
     if (PyList_Check(value.get())) {
-        rt::Ref items = dates_in_list(cls, value.get());
+        rt::Ref items = list_for_json(cls, value.get());
         if (!items) return nullptr;
         return json_dumps(items.get()).release();
     }
-    if (PyDict_Check(value.get())) return json_dumps(value.get()).release();
+    if (PyDict_Check(value.get())) {
+        rt::Ref entries = dict_for_json(cls, value.get());
+        if (!entries) return nullptr;
+        return json_dumps(entries.get()).release();
+    }
     if (plain) learn_plain_pass_through();
     return value.release();
 }
